The pack benchmarks measure one shape only: a single file holding all 10,000 persons. The folder scan therefore times a directory with one file in it, and nothing tells what each further file costs a read, a scan or a load.

Please also time the same persons delivered as 50 packs of 200: reading, scanning, `xmllint` over the folder, and loading. The present benchmarks keep their names, their input and their order among themselves.

The load timings should cover the load alone, without the row count they include today, and should report how many packs the saved persons belong to.

Today every benchmark here except the reference inserts consumes the one file whose path is in `g_pack`. `setUp` writes a single pack of `kPersons` persons, 10,000 of them, into `importDir()`, and the read, the scan and the load all work on that file. This is a good measure of the cost per person, but it says nothing about the cost per file.

The gap is most obvious in the folder benchmarks. `BM_ScanFolder` expects `r.packs.size()` to be 1, and its comment says that `setUp` writes a single pack into the folder. `BM_XmllintFolder` lists `*.xml` in the same folder and so hands `xmllint` one path. Neither figure can reveal a cost that grows with the number of files, such as opening each one and reading its head. The load has the same blind spot, because it probably does some work per pack as well as per person.

I want a second folder that holds the same persons in many small files. With 200 persons to a pack, 10,000 persons make 50 packs, which is enough files for a per-file cost to stand out. Since the total number of persons does not change, the difference between the two shapes comes from the files and not from the amount of data about people.

The simplest way to guarantee the same persons is to cut the list that `setUp` has already built. Each small pack starts as a copy of `p`, takes its own number and replaces `persons` with a slice from `mid`. The alternative is to move the construction of a person into a function and run it twice, but that moves a lot of code and leaves two loops that have to agree. Slicing leaves that construction where it is.

Here is how the slices fall. For `i` = 0 the pack has the number `p.pch` and the persons at positions 0 to 199 of the list. For `i` = 1 it has `p.pch + 1` and positions 200 to 399, so the 201st person opens the second small file. The last one, `i` = 49, has `p.pch + 49` and positions 9800 to 9999. A `static_assert` on the two sizes keeps a later change from silently dropping a remainder.

The pack number matters because the file name comes from `PackFileName(d, p.pch)`. Reusing one number would presumably make every small pack overwrite the one before. The other fields of the copy stay as they are, including the sums in the pack's head, so a small pack states the large pack's sums and not its own share. That is acceptable for timing, because the load is documented to take a pack's count and sums from its persons, but the comment should say so.

Writing now happens for two folders, so I put it into one helper that makes the folder, writes the file and returns the path. The current code relies on the `QFile` closing at the end of `setUp`. In the helper the file closes on return, which still puts every pack on disk before the first benchmark runs. The original file stays alone in `importDir()`, so the existing scan still has to find exactly one pack.

`packBytes` currently opens `g_pack` and nothing else. It needs the path as a parameter, and the two existing callers then pass `g_pack` explicitly. A default argument would save touching them, but a function that quietly falls back to the large file is an easy mistake to make inside a loop over small ones. The new read benchmark lists the files before the loop and reads their bytes inside it, so disk reading counts just as it does for the single pack. It sums the persons over all files and skips with the same error when the sum is not 10,000.

For the scan and the load I prefer shared bodies with two thin benchmarks each over two copies. The scan body takes the folder and the expected number of packs: 1 for `importDir()` and 50 for the new folder. If the scan missed one small file, 49 would differ from 50 and the benchmark would be skipped with the existing message. The `xmllint` benchmark over the small files gives both the new scan and the new read their reference, since that folder holds nothing but these packs.

The load needs one more correction. `BM_LoadPack10k` runs `select count(*)` inside the timed loop, as its own comment admits, so the published time is the load plus a query. I also want to know how many packs the persons were saved under, and a second query in the loop would distort the figure further. Keeping the register number and counting after the loop solves both. The `persons` counter still comes from the same query with the same `NMR` restriction, while the time of `BM_LoadPack10k` now excludes that query. Anyone comparing it with an older figure should know this.

For the `packs` counter I count distinct `NMF` values in `A14R6B` for the new report. The reference inserts put the key of the pack row into that column, so the load probably fills it the same way, which is worth confirming on the first run. If it does, the single pack gives 1 and the small packs give 50. Should the load keep nothing, `nmr` is 0 and I expect both counters to come out as 0, so an empty load remains noticeable in the output.

Order matters because the benchmarks share one database. I register the new read-only benchmarks before `BM_PreparedInserts10k` and the new load after `BM_LoadPack10k`, so both existing writers start from the same rows as before. The price is that the new load starts with one more loaded report in the tables, and the two load figures should be read with that in mind. Loading the same persons for the same period again has to be checked too. The loader leaves out a person who occurs twice for a period, and I expect that rule to apply within one report. The `persons` counter will show it if I am wrong, which is why I publish it and do not assume a value.

The names need some care as well. `LoadSection6Packs` takes plain file names, while the readers and `xmllint` need paths, so one small function lists the names and another turns them into paths. `QDir` sorts by name by default, so each run loads the files in the same order. Whether that is also the order of the pack numbers depends on how the numbers are written in the names, and nothing here relies on it.

This file is itself a measuring program, so the checks in it are the ones to pin down: the sum of persons read, the number of packs scanned and the two load counters. The comments that speak of a single file, or of two benchmarks that write rows, become false and have to follow. The reference inserts stay as they are with one pack row, because 49 further rows are negligible beside the rows of 10,000 persons.

@@ -3,6 +3,9 @@
 // 10,000 employees: reading the pack beside `xmllint --noout` on it, the whole load
 // beside inserting the same rows with prepared statements in one transaction, and the
 // scan of its folder beside `xmllint --noout` over the folder's files (same run).
+//
+// The same persons lie in a second folder as 50 packs of 200, and the reading, the scan
+// and the load run over that folder too: the difference is what the files cost.
 //
 //     QT_QPA_PLATFORM=offscreen bench_rsv1load_bench
 #include "kit/benchkit.h"
@@ -25,13 +28,18 @@
 
 namespace {
 
-// Fills a temporary database with employees and writes one pack file whose persons carry the same
-// numbers and names, then times several ways of consuming that file. The read benchmarks work on
-// the file alone, the folder benchmarks on its directory, and the last two write rows into the
-// database. All of them depend on the globals set by setUp: the directory, the pack's path and the
-// attached database. Results are checked or published as counters, so a pass that found no persons
-// shows up in the output.
+// Fills a temporary database with employees and writes persons with the same numbers and names as
+// pack files: all of them in one large pack, and again in many small packs in a folder of their
+// own. Then it times several ways of consuming those files. The read benchmarks work on the files
+// alone, the folder benchmarks on a directory, and the last three write rows into the database.
+// All of them depend on what setUp makes: the directory, the packs and the attached database.
+// Results are checked or published as counters, so a pass that found no persons shows up in the
+// output.
 constexpr int kPersons = 10000;
+// The persons in a small pack, and the number of small packs that hold all persons.
+constexpr int kSplitPersons = 200;
+constexpr int kSplitPacks = kPersons / kSplitPersons;
+static_assert(kSplitPacks * kSplitPersons == kPersons, "the small packs must hold every person");
 // Used in three places that have to agree: the S_OFF row, the report header written to the pack,
 // and the argument of the folder scan.
 const QString kRpfr = QStringLiteral("087-102-123456");
@@ -52,7 +60,21 @@
     return d.mid(0, 3) + QLatin1Char('-') + d.mid(3, 3) + QLatin1Char('-') + d.mid(6, 3) + QStringLiteral(" 00");
 }
 
+// The folder of the large pack, and the folder of the small ones.
 QString importDir() { return g_dir->filePath(QStringLiteral("buffer")); }
+QString splitDir() { return g_dir->filePath(QStringLiteral("split")); }
+
+// Writes the pack into the folder under the name its number gives and returns the path. The file
+// is closed on return, so the whole pack is on disk before the first benchmark opens it.
+QString writePack(const QString &dir, const rsv1xml::ExportData &d, const rsv1xml::R6Pack &p)
+{
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(rsv1xml::PackFileName(d, p.pch));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        rsv1xml::WriteSection6Pack(f, d, p);
+    return path;
+}
 
 void setUp()
 {
@@ -127,23 +149,40 @@
         }
         p.persons.append(s);
     }
-    QDir().mkpath(importDir());
     // The path is kept in a global, because the benchmarks open this file by name and the load
     // needs its bare file name.
-    g_pack = QDir(importDir()).filePath(rsv1xml::PackFileName(d, p.pch));
-    QFile f(g_pack);
-    // The file is closed when f goes out of scope at the end of setUp, so the whole pack is on
-    // disk before the first benchmark opens it.
-    if (f.open(QIODevice::WriteOnly))
-        rsv1xml::WriteSection6Pack(f, d, p);
+    g_pack = writePack(importDir(), d, p);
+    // The small packs are slices of the list just written, so both folders hold the same persons.
+    // Each has a number of its own, and with it a file name of its own. The sums in its head stay
+    // those of the large pack.
+    for (int i = 0; i < kSplitPacks; ++i) {
+        rsv1xml::R6Pack part = p;
+        part.pch = p.pch + i;
+        part.persons = p.persons.mid(i * kSplitPersons, kSplitPersons);
+        writePack(splitDir(), d, part);
+    }
 }
 
 // Gives an empty array when the file cannot be opened, so callers have to notice missing content
 // themselves.
-QByteArray packBytes()
-{
-    QFile f(g_pack);
+QByteArray packBytes(const QString &path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bare names of the folder's XML files, sorted by name, and the same files as paths.
+QStringList xmlNames(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+QStringList xmlFiles(const QString &dir)
+{
+    QStringList files;
+    for (const QString &f : xmlNames(dir))
+        files << QDir(dir).filePath(f);
+    return files;
 }
 
 // Starts one process for all the files in each iteration, so the time includes launching xmllint
@@ -170,18 +209,32 @@
     for (auto _ : state) {
         // The bytes are read inside the loop, so disk reading is counted here just as it is for
         // xmllint.
-        const pfr700::Section6Pack pack = pfr700::ReadSection6Pack(packBytes(), g_pack);
+        const pfr700::Section6Pack pack = pfr700::ReadSection6Pack(packBytes(g_pack), g_pack);
         if (pack.persons.size() != kPersons)
             state.SkipWithError("persons missing");
     }
 }
 
+// The same persons from the small packs, one file after another.
+void BM_ReadSplit10k(benchmark::State &state)
+{
+    // The folder is listed ahead of the loop; the bytes of each file are read inside it.
+    const QStringList files = xmlFiles(splitDir());
+    for (auto _ : state) {
+        qint64 persons = 0;
+        for (const QString &path : files)
+            persons += pfr700::ReadSection6Pack(packBytes(path), path).persons.size();
+        if (persons != kPersons)
+            state.SkipWithError("persons missing");
+    }
+}
+
 // What the reading stands on: the XML stream reader alone over the same bytes.
 void BM_StreamOnly10k(benchmark::State &state)
 {
     // Read once before the loop, so this figure leaves out the disk and covers only the stream
     // reader's pass over memory.
-    const QByteArray bytes = packBytes();
+    const QByteArray bytes = packBytes(g_pack);
     for (auto _ : state) {
         QXmlStreamReader r(bytes);
         qint64 n = 0;
@@ -194,42 +247,54 @@
     }
 }
 
-void BM_ScanFolder(benchmark::State &state)
+// Scans a folder into which setUp wrote the given number of packs.
+void scanFolder(benchmark::State &state, const QString &dir, int packs)
 {
     // The period table is loaded ahead of the loop and so is not part of the scan's time.
     const rsv1::PeriodTable periods = rsv1::PeriodTable::Load();
     for (auto _ : state) {
-        const rsv1::ScanResult r = rsv1::ScanImportFolder(importDir(), kRpfr, periods);
-        // setUp writes a single pack into this folder, so any other count means that the scan
-        // missed it or took something else for a pack.
-        if (r.packs.size() != 1)
+        const rsv1::ScanResult r = rsv1::ScanImportFolder(dir, kRpfr, periods);
+        // Any other count means that the scan missed a pack or took something else for one.
+        if (r.packs.size() != packs)
             state.SkipWithError("pack not found");
     }
 }
 
-void BM_XmllintFolder(benchmark::State &state)
-{
-    QStringList files;
-    for (const QString &f : QDir(importDir()).entryList({QStringLiteral("*.xml")}, QDir::Files))
-        files << QDir(importDir()).filePath(f);
-    xmllint(state, files);
-}
-
-void BM_LoadPack10k(benchmark::State &state)
-{
-    const QString name = QFileInfo(g_pack).fileName();
+void BM_ScanFolder(benchmark::State &state) { scanFolder(state, importDir(), 1); }
+
+void BM_ScanSplitFolder(benchmark::State &state) { scanFolder(state, splitDir(), kSplitPacks); }
+
+void BM_XmllintFolder(benchmark::State &state) { xmllint(state, xmlFiles(importDir())); }
+
+void BM_XmllintSplitFolder(benchmark::State &state) { xmllint(state, xmlFiles(splitDir())); }
+
+// Loads the named packs of the folder into a new report. What was saved is counted after the loop,
+// so the time is that of the load alone.
+void loadPacks(benchmark::State &state, const QString &dir, const QStringList &names)
+{
     rsv1::LoadOptions o;
     o.date = QDate(2014, 7, 20);
     o.accepted = QStringLiteral(" ");
-    for (auto _ : state) {
-        const rsv1::LoadResult r = rsv1::LoadSection6Packs(importDir(), {name}, {name}, 14302, o);
-        // The count is restricted to the register number just returned, so rows left by
-        // BM_PreparedInserts10k, which is registered earlier, are not included. The query runs
-        // inside the timed loop.
-        state.counters["persons"] =
-            double(zr_dm->db.selectValue(QStringLiteral("select count(*) from A14R6B where NMR = :N"), {{"N", r.nmr}}).toInt());
-    }
-}
+    qint64 nmr = 0;
+    for (auto _ : state)
+        nmr = rsv1::LoadSection6Packs(dir, names, names, 14302, o).nmr;
+    // The counts are restricted to the register number just returned, so rows left by the
+    // benchmarks registered earlier are not included.
+    const auto count = [nmr](const QString &sql) {
+        return double(zr_dm->db.selectValue(sql, {{"N", nmr}}).toInt());
+    };
+    state.counters["persons"] = count(QStringLiteral("select count(*) from A14R6B where NMR = :N"));
+    // NMF is the key of the pack a person belongs to.
+    state.counters["packs"] = count(QStringLiteral("select count(distinct NMF) from A14R6B where NMR = :N"));
+}
+
+void BM_LoadPack10k(benchmark::State &state)
+{
+    const QString name = QFileInfo(g_pack).fileName();
+    loadPacks(state, importDir(), {name});
+}
+
+void BM_LoadSplit10k(benchmark::State &state) { loadPacks(state, splitDir(), xmlNames(splitDir())); }
 
 // The reference: the same rows (register, pack, persons, categories, periods of work)
 // inserted with prepared statements in one transaction, the employees' keys known.
@@ -282,15 +347,20 @@
     }
 }
 
-// One iteration each, run in the order of registration, so the two benchmarks that add rows to the
-// database come after those that only read files.
+// One iteration each, run in the order of registration, so the three benchmarks that add rows to
+// the database come after those that only read files. The load of the small packs is the last one
+// and finds the rows of the other two in the tables.
 BENCHMARK(BM_XmllintPack10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPack10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StreamOnly10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmllintFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmllintSplitFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSplit10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanSplitFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreparedInserts10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPack10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadSplit10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
